The update runner lets its dialog callbacks and its terminate callback be empty, but wherever it calls one it spells out the emptiness check by hand, in three different forms: an if statement, a logical and, and a conditional expression. A reader has to work out at each call what a missing callback means. Please make these calls read the same way, with the rule for an empty callback stated once: nothing is shown, a question answers No, and the FTP password counts as cancelled. What windows and tests get today must stay the same.

The callbacks in `m_dialogs` may be empty, and so may `m_terminate`, so the runner must not invoke them blindly: calling an empty `std::function` throws `std::bad_function_call`. The present code handles this correctly, but it does so anew at each call. `showError`, `showInformation` and `m_terminate` sit behind an `if`, `askToContinue` is guarded with `&&` in two places, and `askFtpPassword` uses a conditional expression that names `std::optional<QString>()` as its fallback. In each case the callback's name is written twice, once to test it and once to call it.

The cost is in reading and in later changes. All six calls follow one rule: an empty callback does nothing, and if it has a result, the answer is the default value of that type. The header says so for the dialogs, but this source file never does in one place. The comment in the constructor mentions only the question case, and the password case has to be read out of the conditional expression. Someone who adds a seventh call has three patterns to copy from and can easily test one callback while calling another.

I put the rule into a small function template, `callIfSet`, in the anonymous namespace. It takes a `const std::function<Result(Params...)>&` and the arguments, returns `Result()` when the callback is empty, and otherwise returns what the callback returns. `Result()` is `false` for `bool` and an optional without a value for `std::optional<QString>`, which are exactly the fallbacks used now. For a `void` callback, `return Result();` is valid C++, so neither a second overload nor an `if constexpr` is needed.

The alternative would be to replace empty members with do-nothing functions when the dialogs are set, so that calls need no check at all. That belongs in the setters, which are inline in the header, and it would also have to cover a runner whose dialogs have never been set. It would also hide from the install stage, which has its own optional callbacks, that a box is missing. Keeping the check at the moment of the call leaves stored state alone and needs nothing outside this source file.

The time at which the members are read matters. The lambdas in the constructor capture `this` and look at `m_dialogs` only when they run, so dialogs set after construction are used. Because `callIfSet` takes the callback by reference inside the lambda body, that remains so. If I bound the callback itself in the constructor, I would freeze the empty one, so the lambdas stay and their comment keeps saying why.

Take a failed stage with no `askToContinue` set. Today `m_dialogs.askToContinue && ...` is `false`, so `stageFailure` goes to `abort()`. With the helper, the empty callback gives `bool()`, which is `false`, and the same branch is taken. With a callback that returns `true`, both forms emit `newRunRequested`. For the password, an empty `askFtpPassword` yields no value before and after, while a callback that returns an optional holding an empty string still passes that through as a value, so a blank password is not confused with a cancelled box.

There is one small difference in evaluation. The arguments are now built before the emptiness check, so `updateErrorQuestion(message)` and the translated "up to date" text are computed even when nobody will see them. Both run at most once per failure or per run, and the translation only looks up a string. `updateErrorQuestion` probably just assembles text from its message, so I expect no visible effect, but that is worth a glance. Exceptions thrown by a callback still propagate, because the helper catches nothing.

Tests should pin down the behaviour of empty callbacks rather than the helper. A run with default dialogs that finds nothing to update should still end with `closeRequested`, and a failed manifest stage without a question callback should set the abort flag and not emit `newRunRequested`. A further case could set the dialogs after constructing the runner and check that they are the ones called. The window and the existing tests use only the public methods, whose signatures do not change.

@@ -41,6 +41,16 @@
     QCoreApplication::processEvents();
 }
 
+// Calls a callback that may be empty. An empty one does nothing and answers the default value of
+// its result type: No (false) for a question, no value (cancelled) for an input box.
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& callback, const Args&... args)
+{
+    if (!callback)
+        return Result();
+    return callback(args...);
+}
+
 } // namespace
 
 UpdateRunner::UpdateRunner(const Paths& paths, QObject* parent)
@@ -53,17 +63,11 @@
     ui.setProgressPos = [this](qint64 pos) { Q_EMIT progressValueChanged(pos); };
     ui.processEvents = breathe;
     ui.writeLog = [this](const QString& text) { writeErrorLog(text); };
-    // These lambdas read m_dialogs at call time, so dialogs set after construction are used; an
-    // empty question callback answers No.
-    ui.showError = [this](const QString& text) {
-        if (m_dialogs.showError)
-            m_dialogs.showError(text);
-    };
-    ui.askYesNo = [this](const QString& text) { return m_dialogs.askToContinue && m_dialogs.askToContinue(text); };
+    // These lambdas read m_dialogs at call time, so dialogs set after construction are used.
+    ui.showError = [this](const QString& text) { callIfSet(m_dialogs.showError, text); };
+    ui.askYesNo = [this](const QString& text) { return callIfSet(m_dialogs.askToContinue, text); };
     ui.scheduleRun = [this] { Q_EMIT newRunRequested(); };
-    ui.askFtpPassword = [this] {
-        return m_dialogs.askFtpPassword ? m_dialogs.askFtpPassword() : std::optional<QString>();
-    };
+    ui.askFtpPassword = [this] { return callIfSet(m_dialogs.askFtpPassword); };
     m_downloader = std::make_unique<UpdateDownloader>(std::move(ui));
 }
 
@@ -87,7 +91,7 @@
     writeErrorLog(hint);
     // Yes only emits newRunRequested and leaves the new run to the receiver; No, or no question
     // callback, sets the abort flag.
-    if (m_dialogs.askToContinue && m_dialogs.askToContinue(updateErrorQuestion(message)))
+    if (callIfSet(m_dialogs.askToContinue, updateErrorQuestion(message)))
         Q_EMIT newRunRequested();
     else
         abort();
@@ -192,9 +196,8 @@
                 m_closeAfterRun = true;
         } else if (count == 0) {
             Q_EMIT hintChanged(QCoreApplication::translate("Updater", "当前系统及文件都是最新的，无需更新"));
-            if (m_dialogs.showInformation)
-                m_dialogs.showInformation(
-                    QCoreApplication::translate("Updater", "当前系统及文件都是最新的，无需更新！"));
+            callIfSet(m_dialogs.showInformation,
+                      QCoreApplication::translate("Updater", "当前系统及文件都是最新的，无需更新！"));
             m_closeAfterRun = true;
         }
     }
@@ -212,8 +215,7 @@
         return;
     // The program file can only be replaced once the program has ended: the script waits for that.
     replaceSelfByScript(m_programPath, stagedProgramPath(m_programPath), m_scriptRunner);
-    if (m_terminate)
-        m_terminate();
+    callIfSet(m_terminate);
 }
 
 void UpdateRunner::clearLists()
